The settings-store benchmarks repeat their setup. Two of them carry the same loop that fills 1,000 numbered settings. The item count and the last key read at start-up depend on that number, but they spell it out separately. The size of the 300 KB picture is also written once for each picture and again for the throughput figure. If one copy changes without the others, a benchmark reports a wrong rate or reads a key that was not stored. State each workload size once, and share the filling and the untimed sections. Benchmark names, stored values and what is timed must stay as they are.

The benchmarks here measure the settings store under fixed workloads, and the problem is that those workloads are described by scattered literals. The flush benchmark sets keys built from "key" and an index below 1000, multiplies its round by 1000, and then multiplies the iterations by 1000 for the item count. The start-up benchmark has its own copy of the loop and afterwards reads "key999", which is only the last key as long as that loop runs to 1000.

The consequence of drift is quiet. If somebody lowers the start-up loop to 500 settings and forgets the read, GetInt("key999") finds no such key and returns the default of 0. The benchmark discards the value through DoNotOptimize, so nothing fails, although the code no longer reads a setting it stored. If the flush loop changes but SetItemsProcessed does not, the items-per-second figure is simply wrong.

The picture benchmark has the same weakness with 300 * 1024. It stands in both Base64Like calls and a third time in SetBytesProcessed. Making the pictures larger without touching the last line would report a throughput that is too low, and nothing would point to the mistake.

I therefore want the sizes as named constants at the top: kSettingCount for the small settings, kSavedPictureBytes for the picture written in one call, and kStoredPictureBytes for the one that start-up loads. The last of these is used once, but it belongs beside the other two because it describes the same sort of workload. I keep all three as int. The present literals are int as well, so the multiplication with state.iterations() keeps its signed arithmetic, whereas a std::size_t constant would turn the byte count into an unsigned product and then convert it back.

The loop becomes SetSmallSettings, which takes the value of the first key and counts up from it. That one parameter is enough, because the two loops differ only in their offset: the flush benchmark adds round * 1000 and the start-up benchmark adds nothing. The key text moves into SettingKey, so the start-up benchmark can derive the last key from kSettingCount instead of naming it.

With values, the first iteration of the flush benchmark has round equal to 1, so today it stores 1000 under "key0" and 1999 under "key999". SetSmallSettings(1 * kSettingCount) stores exactly the same. In the second iteration, "key0" becomes 2000 in both versions. This matters because every round must give each key a new value. Whether the store skips unchanged values would still have to be checked, but the benchmark does not depend on it as long as the values keep moving. For start-up, SetSmallSettings(0) stores 0 under "key0" and 999 under "key999", as the present loop does, and SettingKey(kSettingCount - 1) yields "key999".

The other repeated pattern is the pair of PauseTiming and ResumeTiming around work that must not count. A small class, UntimedScope, pauses in its constructor and resumes in its destructor, so the pair cannot come apart when someone later adds a continue or a return inside such a section. I delete its copy operations, since a copy would resume the timer twice. A function that takes a lambda would also work, but it would wrap the statements in a capture for no benefit.

The extent of each scope decides what is measured, so I look at that closely. In the flush benchmark the untimed work comes first and the Flush call has to be timed, which is why the scope needs its own inner braces that close before Flush. In the start-up benchmark the untimed Close is the last statement of the loop body. There the object can live until the end of the body, and its destructor resumes the timer at the same point where ResumeTiming stands now.

One detail changes inside the timed part of the start-up benchmark. Today GetInt receives a literal, so a temporary std::string is built in every iteration. I build lastKey before the loop, so formatting the number is not measured and the short temporary disappears too. Against opening a file and loading 1,000 settings and a 500 KB string, that cost is negligible, and this benchmark reports in milliseconds.

I leave the benchmark names alone, including BM_Flush1000DirtyKeys and BM_Write300KBStringAndFlush. They contain the sizes, and anyone who compares results over time or filters by name relies on them. Deriving the names from the constants is not worth the machinery. Whoever changes a size has to decide anyway whether the result still deserves the old name. The comment on the constants says that the names and comments quote them, so that link is at least written down.

There is no separate test for a benchmark program, so the check is to build and run it. It should list the same benchmark names, and the flush benchmark should still count 1,000 items for each iteration, while the picture benchmark counts 307200 bytes for each. A temporary look at the value read in the start-up benchmark should give 999, which shows that the derived key matches a stored one. The store's interface is used exactly as before, through SetInt, GetInt, SetString, Flush and Close, so nothing outside these benchmarks has to change.

@@ -11,6 +11,14 @@
 
 using engine::PlayerPrefs;
 
+// The workload sizes; the benchmarks' names and comments quote them.
+// Small settings changed in one frame, and held by a full file.
+constexpr int kSettingCount = 1000;
+// The encoded picture written in one call.
+constexpr int kSavedPictureBytes = 300 * 1024;
+// The encoded picture in the file loaded at start-up.
+constexpr int kStoredPictureBytes = 500 * 1024;
+
 std::string Base64Like(std::size_t length, unsigned seed) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -23,33 +31,56 @@
     return text;
 }
 
+std::string SettingKey(int index) {
+    return "key" + std::to_string(index);
+}
+
+// Sets all the small settings to values counting up from firstValue.
+void SetSmallSettings(int firstValue) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        PlayerPrefs::SetInt(SettingKey(i), firstValue + i);
+    }
+}
+
+// Keeps the rest of the enclosing scope out of the measured time.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // One frame that changed 1,000 settings: the flush writes them in one transaction.
 void BM_Flush1000DirtyKeys(benchmark::State& state) {
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Flush();
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
-        for (int i = 0; i < 1000; ++i) {
-            PlayerPrefs::SetInt("key" + std::to_string(i), round * 1000 + i);
+        {
+            const UntimedScope untimed(state);
+            ++round;
+            SetSmallSettings(round * kSettingCount);
         }
-        state.ResumeTiming();
         PlayerPrefs::Flush();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSettingCount);
 }
 BENCHMARK(BM_Flush1000DirtyKeys)->Unit(benchmark::kMillisecond);
 
 // A 300 KB encoded picture saved in one call and flushed.
 void BM_Write300KBStringAndFlush(benchmark::State& state) {
-    const std::string pictures[] = {Base64Like(300 * 1024, 1), Base64Like(300 * 1024, 2)};
+    const std::string pictures[] = {Base64Like(kSavedPictureBytes, 1),
+                                    Base64Like(kSavedPictureBytes, 2)};
     int round = 0;
     for (auto _ : state) {
         PlayerPrefs::SetString("picture", pictures[round++ % 2]);
         PlayerPrefs::Flush();
     }
-    state.SetBytesProcessed(state.iterations() * 300 * 1024);
+    state.SetBytesProcessed(state.iterations() * kSavedPictureBytes);
 }
 BENCHMARK(BM_Write300KBStringAndFlush)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +99,14 @@
 // Start-up: open the file and read 1,000 small settings and a 500 KB one into the cache.
 void BM_OpenAndLoad(benchmark::State& state) {
     PlayerPrefs::DeleteAll();
-    for (int i = 0; i < 1000; ++i) {
-        PlayerPrefs::SetInt("key" + std::to_string(i), i);
-    }
-    PlayerPrefs::SetString("picture", Base64Like(500 * 1024, 3));
+    SetSmallSettings(0);
+    PlayerPrefs::SetString("picture", Base64Like(kStoredPictureBytes, 3));
     PlayerPrefs::Close();
+    const std::string lastKey = SettingKey(kSettingCount - 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayerPrefs::GetInt("key999"));
-        state.PauseTiming();
+        benchmark::DoNotOptimize(PlayerPrefs::GetInt(lastKey));
+        const UntimedScope untimed(state);
         PlayerPrefs::Close();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMillisecond);
